The UDP link tests check the datagram that BuildDatagram returns, but nothing checks BuildDatagramInto, which writes the same datagram into a buffer the caller provides. The send path relies on that form, so a wrong length, a misplaced payload byte or a write past the end of the buffer would go unnoticed here. Please cover it: the same passcode cases as BuildDatagram, payload lengths from empty to more than one byte can count, no byte written beyond the datagram, and one buffer reused for datagrams of different lengths on an open link.

PasscodeLow16BitsGoFirstHighByteFirst builds each datagram with BuildDatagram, sends it and compares what the radio peer receives with the two passcode bytes followed by the payload. That settles the layout for the function that returns a vector. BuildDatagramInto promises the same bytes, written to a buffer that holds at least length + 2 bytes, and returns the datagram's length. It is the form meant for the send path, which keeps the datagram on the stack, and these tests do not call it.

The two functions can fail in different ways. A vector carries its own size, so a caller of BuildDatagram cannot send too much or too little by accident. With BuildDatagramInto the returned count is the only thing that tells the caller how much to send, and the buffer may be exactly length + 2 bytes long. A wrong count or one stray byte past the end is therefore a real fault. A comparison of the datagram's bytes alone does not reveal that stray byte.

One function is probably implemented in terms of the other, which would make some of this coverage indirect already. I do not want the tests to depend on that. Even if it is so, a vector comparison says little about what happens just behind the datagram, so BuildDatagramInto needs checks of its own contract.

I put the buffer handling in a small helper, WriteDatagram. It allocates the datagram's size plus eight guard bytes, fills everything with a given value, calls BuildDatagramInto, and checks both the returned length and that the guard bytes still hold the fill. It then returns the datagram part as Bytes, so each test compares it like any other datagram. Relying on a memory checker to catch an overrun is the alternative, but that only works in builds that enable one, whereas guard bytes work in any build.

In the existing passcode loop one comparison per case is enough. The network check has already tied datagram to the expected bytes, so comparing the helper's result with datagram carries the same expectation over to all eight passcodes. Take passcode 0x1234 with the five-byte packet '?', 'V', '\r', 0x00, 0xFF. Today the loop confirms the seven bytes 0x12, 0x34, '?', 'V', '\r', 0x00, 0xFF from BuildDatagram and says nothing about the other function. With the helper, a 15-byte buffer of 0xA5 goes in, the returned length must be 7, the first seven bytes must match, and the last eight must still be 0xA5. The value 0xA5 occurs in none of the loop's datagrams, so an unwritten byte cannot pass as a correct one.

Lengths deserve a test of their own, because the loop uses a single packet of five bytes. I use a 256-byte packet in which each byte value appears once, so a payload copied from the wrong offset shows up. The payload lengths are 0, 1, 253, 254 and 256. With 254 the datagram is 256 bytes long, and with 256 the payload length itself no longer fits in eight bits. If a length were ever narrowed to one byte, the 256-byte payload would give a count of 2 instead of 258, and the helper's length check would fail.

That packet contains every possible value, so no single fill is distinguishable from all of its bytes. For payload length 1 the only payload byte is 0x00, and a buffer filled with 0x00 would hide a missing write. I therefore run each length twice, once with fill 0x00 and once with 0xFF. A byte that is left unwritten can match the expectation under one fill at most.

For length 0 I pass the pointer to the real packet rather than a null pointer. The existing BuildDatagram check already covers null with length 0. Here the useful question is whether the length alone decides how much is copied. The expected result is just 0x12, 0x34, with the guard bytes untouched.

The last case is the way a sender uses the function: one stack buffer for several sends over a link opened with Open. The datagrams shrink from 255 bytes to 5 and then to 2, so the buffer still contains the tail of the longer datagram when a shorter one goes out. The comparison requires that none of that tail arrives. The receive handler gets at most 255 bytes of a datagram, so I size the buffer with CRadioSocket::kMaxReplyCount, and the largest datagram still comes back whole.

On that link the socket is bound to the port it connects to and receives its own datagrams, as the first run test already demonstrates with Echoes. I send from the raw buffer rather than through Echoes, because Echoes takes a Bytes object and I want the returned count to go straight to Send. The opening comment of the file describes what is tested, so it has to mention BuildDatagramInto as well, and the helper's use of std::size_t calls for the cstddef header. No existing check changes.

@@ -1,5 +1,6 @@
 /*
- * Tests BuildDatagram's two-byte passcode prefix and the run start and end logic of
+ * Tests BuildDatagram's two-byte passcode prefix, that BuildDatagramInto writes the same datagram
+ * and nothing past it, and the run start and end logic of
  * OpenEthernetLink and CloseEthernetAfterRun over a real CRadioSocket. UdpLinkState carries
  * socketCreated, lastUdpPort and lastUdpAddress from run to run. Open uses it to create a socket,
  * reconnect the existing one, or go on with it unchanged. Closing after a run resets the state, so
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "link/os/poll_event_loop.h"
@@ -27,6 +29,19 @@
 using udp_test::FreePort;
 using udp_test::Peer;
 using namespace std::chrono_literals;
+
+// Bytes behind the datagram that BuildDatagramInto must leave alone.
+constexpr std::size_t kGuardBytes = 8;
+
+// Has BuildDatagramInto write the first `length` bytes of the packet to a buffer filled with
+// `fill`, checks the returned length and the guard bytes, and returns the datagram.
+Bytes WriteDatagram(int passcode, const Bytes& packet, std::size_t length, std::uint8_t fill) {
+  Bytes out(length + 2 + kGuardBytes, fill);
+  EXPECT_EQ(BuildDatagramInto(passcode, packet.data(), length, out.data()), length + 2);
+  EXPECT_EQ(Bytes(out.data() + length + 2, out.data() + out.size()), Bytes(kGuardBytes, fill));
+  out.resize(length + 2);
+  return out;
+}
 
 TEST(UdpDatagram, PasscodeLow16BitsGoFirstHighByteFirst) {
   PollEventLoop loop;
@@ -52,9 +67,27 @@
     ASSERT_TRUE(socket.Send(datagram.data(), datagram.size()));
     // The payload, including 0x00 and 0xFF, follows the two passcode bytes unchanged.
     EXPECT_EQ(radio.Receive(), (Bytes{c.high, c.low, '?', 'V', '\r', 0x00, 0xFF}));
+    // Written to a caller's buffer, the datagram is the same; 0xA5 occurs in none of them.
+    EXPECT_EQ(WriteDatagram(c.passcode, packet, packet.size(), 0xA5), datagram);
   }
   // A null payload with length 0 yields just the two passcode bytes.
   EXPECT_EQ(BuildDatagram(0x0102, nullptr, 0), (Bytes{0x01, 0x02}));
+}
+
+TEST(UdpDatagram, CallersBufferGetsTheDatagramAndNothingPastIt) {
+  // Every byte value once, so a payload copied from the wrong place shows.
+  Bytes packet(256);
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i);
+  // From 254 on the datagram's length no longer fits in one byte, at 256 nor does the payload's.
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{1}, std::size_t{253}, std::size_t{254}, packet.size()}) {
+    SCOPED_TRACE(length);
+    Bytes expected{0x12, 0x34};
+    expected.insert(expected.end(), packet.data(), packet.data() + length);
+    // A byte left unwritten can match one of the two fills, but not both.
+    EXPECT_EQ(WriteDatagram(0x1234, packet, length, 0x00), expected);
+    EXPECT_EQ(WriteDatagram(0x1234, packet, length, 0xFF), expected);
+  }
 }
 
 // The run-start and run-end handling on a real socket. A socket bound to port
@@ -104,6 +137,25 @@
   EXPECT_EQ(ntohs(local.sin_port), port);
   EXPECT_TRUE(Echoes({0x12, 0x34, '?', 'V', '\r'}));
   EXPECT_TRUE(window.messageBoxes.empty());
+}
+
+TEST_F(UdpLink, OneBufferServesDatagramsOfDifferentLengths) {
+  ASSERT_TRUE(Open("127.0.0.1", FreePort()));
+  // The receive handler gets at most this many bytes, so the longest datagram comes back whole.
+  std::uint8_t out[CRadioSocket::kMaxReplyCount];
+  const Bytes packet(sizeof out - 2, 'V');
+  for (std::size_t length : {packet.size(), std::size_t{3}, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    const std::size_t count = BuildDatagramInto(0x1234, packet.data(), length, out);
+    ASSERT_LE(count, sizeof out);
+    received.clear();
+    ASSERT_TRUE(socket.Send(out, count));
+    ASSERT_TRUE(loop.RunUntil([&] { return !received.empty(); }, 5s));
+    // The end of a longer datagram sent before is still in the buffer; none of it may arrive.
+    Bytes expected{0x12, 0x34};
+    expected.insert(expected.end(), packet.data(), packet.data() + length);
+    EXPECT_EQ(received.front(), expected);
+  }
 }
 
 TEST_F(UdpLink, NewSettingsReconnectTheSameSocketFromItsFirstPort) {
